A heavy page's drawing waits behind every read its document's drawing process holds, including reads the process has not been sent. During a search, the page in view can therefore stay blank while pages nobody is looking at are read. A new drawing should wait only for reads already sent and for earlier drawings. The unsent reads should go on in the document's reading process, or stay behind the drawing if none can be started.

Separately, a page read carried over from an older state of the document must still be answered when the same page is asked for again right after the reload.

Each drawing process has three queues: what it does now in `drawing`, the reads sent behind that in `sent`, and everything else in `waiting`. `take` puts a new drawing at the back of `waiting`, and the comment on those fields says the work is served in order. So a drawing for the page in view begins only after all the reads that were queued before it, sent or not.

The reads in `sent` cannot be helped, because their messages are already in the process's socket. The reads in `waiting` are different: they exist only in this thread's deque, and nothing has been done for them. Making a drawing wait for them is purely a result of where `push_back` puts it. A search that asks for the codes of many pages is the obvious way to build up such a backlog.

Take a process with one read under way, seven reads in `sent` and four in `waiting`, when a drawing arrives. Under the present lines the drawing becomes the fifth entry in `waiting`, so twelve reads finish before it starts. Under the new lines the four unsent reads are taken out first, so the drawing is the only entry in `waiting` and starts after eight reads.

The simplest fix would be to insert the drawing in front of the unsent reads and leave them in the same process. That turns the problem around: those reads would then sit behind a drawing that may take up to `kMaxProcessDrawTime`, and the comment on `readers` says a reading never waits behind one. The program already has the right place for them, since `ask` sends reads to the document's process in `s.readers` while the drawing process is drawing. So I move the unsent reads there when a drawing comes in.

That means `take` has to find or start a reading process, which today only `ask` does. The two functions hold nearly the same code for this: look up the slot, let go of a process whose document or bytes have changed, carry its reads over, start a new process, and clean up the map when that fails. Writing it out a third time would be the wrong way to go, so I put it in one helper, `ready_process`, which takes the map to work on and returns a null pointer when no process could be started.

The two copies differ in one respect. `take` also compares the request's version, and a process started ahead by `prepare` has version 0 and adopts the version of the first request. `ask` has no version to compare. I make the version an optional parameter: when it is given, a process with a different non-zero version is stale, and otherwise the process takes that version. A version 0 process for the same document and bytes is still kept, and one for another document is still let go because `doc` differs.

`reads_only` also has to be right, because the code that handles a process's end uses it to choose which map to erase from. `ask` sets it from `apart` today. The helper sets it by checking whether it was given `s.readers`, so a reading process started from `take` is marked just like one started from `ask`.

Looking at `ask` closely turns up a second problem. After a stale process is let go, its reads are queued on the new one by `hand_reads`, and `ask` then checks whether the process already holds the read being asked for. If it does, `ask` joins the new reader to it and returns at once. On that path nothing has been sent to the new process, so the carried read and the reader that joined it both stay in `waiting` until some later request happens to call `send_next`.

For example, a read of page 3 is under way, the document is reloaded, and page 3 is asked for again before the old process has been cleaned up. A reload makes a new document whose count of clearings probably starts at zero again, so the carried read and the new one can have equal generations and match. Under the present lines the fresh process then has page 3 queued but receives no request for it. With `ready_process` calling `send_next` as soon as it has handed over the carried reads, page 3 is already under way when `ask` joins the second reader, and both are answered together.

Sending the carried reads straight away also settles what a drawing does after a reload. Those that fit into the batch sent at once go to the new drawing process ahead of the drawing, as they do now. Any beyond that are still in `waiting` when `take` looks, so they move to the reading process like other unsent reads. A reload with only a few reads outstanding therefore does not start a second process just for them.

If no reading process can be started, the unsent reads must not be lost or answered empty, because the drawing process is still able to do them. In that case `take` queues them again after the drawing. `hand_reads` empties the list it is given, so the second call in `take` does nothing when the reading process has accepted them. The comment on `readers` has to admit this one case in which a reading waits behind a drawing.

A process that has been killed because its drawing was dropped needs no special case. `send_next` probably sends nothing to it, so all its queued reads count as unsent and move when the next drawing arrives, while the drawing waits for the replacement process. Taking the unsent reads out of `waiting` is what the end of `carry_reads` already does, so I make that loop a function, `take_waiting_reads`, and use it in both places. It leaves queued drawings where they are, so drawings keep their order among themselves.

The cost is that a drawing arriving on top of a backlog may start one more process, or take the spare. `ask` already pays this for the next read that comes in while a drawing is under way or waiting, so it mostly happens a little earlier. A drawing that finds no unsent reads starts nothing extra, and that covers the ordinary case of scrolling through heavy pages.

A test should queue more reads than the process is sent at once, then take a drawing, and check that the drawing is answered while every read still gets its codes or its reading. Counting the processes started would show that a second one took over the backlog, and that a drawing behind only a few reads needs just one. Another test should ask for a page, reload the document, ask for the same page again in the same job, and check that both readers are called with no further request made.

@@ -218,9 +218,10 @@
   std::size_t bytes_size = 0;
   std::unique_ptr<platform::ChildProcess> child;
   std::thread reader;
-  // Served in order: what waits, what the process does now, and the reads sent behind it
-  // (readings are asked ahead, so that the process goes from one to the next without
-  // waiting for this thread; a drawing is sent alone).
+  // Served in order, but for a drawing, which goes before the reads not sent yet: what
+  // waits, what the process does now, and the reads sent behind it (readings are asked
+  // ahead, so that the process goes from one to the next without waiting for this thread;
+  // a drawing is sent alone).
   std::deque<ProcessTask> waiting;
   std::optional<ProcessTask> drawing;
   std::deque<ProcessTask> sent;
@@ -248,7 +249,9 @@
   std::shared_ptr<DrawInbox> inbox = std::make_shared<DrawInbox>();
   std::map<std::uint64_t, std::unique_ptr<DrawChild>> by_doc;
   // The processes that read pages of a document while its drawing process is busy with a
-  // drawing (which may take up to kMaxProcessDrawTime): a reading never waits behind one.
+  // drawing (which may take up to kMaxProcessDrawTime). The reads a drawing process was
+  // not sent yet move here when a drawing comes in: a reading waits behind a drawing only
+  // where no such process can be started.
   std::map<std::uint64_t, std::unique_ptr<DrawChild>> readers;
   // A process started ahead with PDFium set up and no document, taken by the next
   // document that needs one (warm): it saves that document the process's start.
@@ -397,6 +400,19 @@
   p.waiting.clear();
 }
 
+// Takes the reads not sent yet out of what waits on process `p`, in order, and adds them
+// to `reads`; the drawings that wait there stay.
+void take_waiting_reads(DrawChild& p, std::vector<ProcessRead>& reads) {
+  for (auto it = p.waiting.begin(); it != p.waiting.end();) {
+    if (it->render) {
+      ++it;
+      continue;
+    }
+    reads.push_back(std::move(it->read));
+    it = p.waiting.erase(it);
+  }
+}
+
 // Takes the reads out of a process let go because its document changed: they go to the
 // document's next process (hand_reads), where its readers' page is read as it now stands.
 std::vector<ProcessRead> carry_reads(DrawChild& p) {
@@ -407,14 +423,7 @@
   }
   for (ProcessTask& t : p.sent) reads.push_back(std::move(t.read));
   p.sent.clear();
-  for (auto it = p.waiting.begin(); it != p.waiting.end();) {
-    if (it->render) {
-      ++it;
-      continue;
-    }
-    reads.push_back(std::move(it->read));
-    it = p.waiting.erase(it);
-  }
+  take_waiting_reads(p, reads);
   return reads;
 }
 
@@ -461,6 +470,37 @@
   s.ready.insert(s.ready.end(), std::make_move_iterator(stale.begin()), std::make_move_iterator(stale.end()));
   slot.reset();
   return carried;
+}
+
+// The process of document `doc_id` among `processes` (s.by_doc or s.readers), started
+// when it has none; null when it could not be started. A process that holds an older
+// state of the document (other bytes, or another version than `version` when that is
+// given) is let go first, and its reads go to the one started in its place.
+DrawChild* ready_process(State& s, std::map<std::uint64_t, std::unique_ptr<DrawChild>>& processes,
+                         std::uint64_t doc_id, const OpenDoc& doc, std::span<const std::uint8_t> bytes,
+                         std::optional<std::uint64_t> version) {
+  std::unique_ptr<DrawChild>& slot = processes[doc_id];
+  std::vector<ProcessRead> carried;
+  if (slot && (slot->doc != &doc || slot->bytes_at != bytes.data() || slot->bytes_size != bytes.size() ||
+               (version && slot->version != 0 && slot->version != *version)))
+    carried = let_go_stale(s, slot);
+  if (!slot) {
+    slot = start_with_document(s, doc_id, doc, bytes);
+    if (!slot) {
+      processes.erase(doc_id);
+      hand_reads(s, nullptr, carried);
+      return nullptr;
+    }
+    slot->reads_only = &processes == &s.readers;
+  }
+  // A process started ahead of the first request (prepare) takes that request's version.
+  if (version) slot->version = *version;
+  if (!carried.empty()) {
+    // Sent at once: a reader that only joins one of them sends nothing itself.
+    hand_reads(s, slot.get(), carried);
+    send_next(*slot);
+  }
+  return slot.get();
 }
 
 }  // namespace
@@ -490,29 +530,22 @@
   const std::optional<std::span<const std::uint8_t>> bytes = engine_measured_bytes(doc);
   if (!bytes || bytes->empty()) return false;
 
-  std::unique_ptr<DrawChild>& slot = s.by_doc[req.doc_id];
-  std::vector<ProcessRead> carried;
-  // A process started ahead of the first request (prepare) takes that request's version.
-  if (slot && slot->version == 0 && slot->doc == &doc) slot->version = req.version;
-  if (slot && (slot->doc != &doc || slot->version != req.version || slot->bytes_at != bytes->data() ||
-               slot->bytes_size != bytes->size())) {
-    // The document changed: what its process holds is of an older version; its reads go
-    // to the next one.
-    carried = let_go_stale(s, slot);
-  }
-  if (!slot) {
-    slot = start_with_document(s, req.doc_id, doc, *bytes);
-    if (!slot) {
-      s.by_doc.erase(req.doc_id);
-      hand_reads(s, nullptr, carried);
-      return false;
-    }
-    slot->version = req.version;
-  }
-  hand_reads(s, slot.get(), carried);
+  DrawChild* const slot = ready_process(s, s.by_doc, req.doc_id, doc, *bytes, req.version);
+  if (!slot) return false;
+  // The reads not sent yet would hold the drawing up: the document's reading process
+  // takes them. Where none can be started they stay here, behind the drawing.
+  std::vector<ProcessRead> unsent;
+  take_waiting_reads(*slot, unsent);
+  if (!unsent.empty()) {
+    if (DrawChild* const reader = ready_process(s, s.readers, req.doc_id, doc, *bytes, std::nullopt)) {
+      hand_reads(s, reader, unsent);
+      send_next(*reader);
+    }
+  }
   ProcessTask task;
   task.render = req;
   slot->waiting.push_back(std::move(task));
+  hand_reads(s, slot, unsent);
   send_next(*slot);
   return true;
 }
@@ -562,25 +595,11 @@
     const auto reader = s.readers.find(doc_id);
     apart = reader == s.readers.end() || queued(*reader->second) < queued(*drawer->second);
   }
-  std::map<std::uint64_t, std::unique_ptr<DrawChild>>& processes = apart ? s.readers : s.by_doc;
-  std::unique_ptr<DrawChild>& slot = processes[doc_id];
-  std::vector<ProcessRead> carried;
-  if (slot && (slot->doc != &doc || slot->bytes_at != bytes->data() || slot->bytes_size != bytes->size())) {
-    // The document changed: what its process holds is of an older version; its reads go
-    // to the next one.
-    carried = let_go_stale(s, slot);
-  }
+  DrawChild* const slot = ready_process(s, apart ? s.readers : s.by_doc, doc_id, doc, *bytes, std::nullopt);
   if (!slot) {
-    slot = start_with_document(s, doc_id, doc, *bytes);
-    if (slot) slot->reads_only = apart;
-    if (!slot) {
-      processes.erase(doc_id);
-      hand_reads(s, nullptr, carried);
-      readings.give_up(page);
-      return answer_read(s, asked, nullptr);
-    }
-  }
-  hand_reads(s, slot.get(), carried);
+    readings.give_up(page);
+    return answer_read(s, asked, nullptr);
+  }
   // A reading of the page already asked for answers this reader too.
   auto same = [&asked](const ProcessTask& t) {
     return !t.render && t.read.page == asked.page && t.read.codes == asked.codes &&
@@ -590,6 +609,8 @@
     for (PageReadingThen& then : asked.then) read.then.push_back(std::move(then));
     for (PageCodesThen& then : asked.codes_then) read.codes_then.push_back(std::move(then));
   };
+  // What the process holds was sent, or is sent in its turn (ready_process sends what it
+  // carried over): joining it needs no send.
   if (slot->drawing && same(*slot->drawing)) return join(slot->drawing->read);
   for (ProcessTask& t : slot->sent)
     if (same(t)) return join(t.read);
